The rules of the local ad service are scattered. The words that `ParseFill` accepts, the state text that `SetFill` logs and the choice to warn about a failed load each sit in a different function, so adding or changing a fill mode means finding them all. Interstitials and rewarded videos also repeat the same load and show steps by hand. Please restructure this so that those per-fill facts stand together and both kinds share one set of steps. Accepted words, log texts, failure counts, ready flags and close events must stay as they are.

The service behaves correctly today, so what I am after is its structure. A fill mode is a small set of facts: a word, a state text for the log, and whether a failed load deserves a warning. At present `ParseFill` holds the words in an if/else chain, `SetFill` holds the texts in a nested conditional expression, and `Update` holds the warning rule as a comparison with `VideoAdsFill::LoadFailure`. Nothing ties the three together.

The cost shows when a mode changes or a new one arrives. The nested conditional in `SetFill` ends with `"is offline"` as its catch-all, so a new enumerator that nobody adds there is silently logged as offline. `ParseFill` simply rejects the new word until someone extends the chain. Neither function reminds the author that the other one exists, and the compiler does not complain either.

The second repetition is between the two full-screen kinds. `Update` tests `interstitialAsked` and `rewardedAsked` once in the early return, again while counting failures, again while assigning the ready flags, and finally clears both. `ShowInterstitial` and `ShowRewardedVideo` each check their ready flag together with `showing`, then clear the flag, then call `Present`. These are the same steps written twice with different member names.

For the fills I choose a constant table, `kFillModes`, with one row per mode. Each row holds the enum value, the word, the state text and the load warning, where a null warning means that a failure is counted quietly. A switch in each function would bring compiler warnings for missing cases, but the facts would still be spread over three functions, and the spread is the actual problem. A table also lets `ParseFill` become a plain search instead of a chain.

Whether a load succeeds stays with `Answers`, and I deliberately keep it out of the table. It is an existing member that says whether the fill is `VideoAdsFill::Fill`, and both `SetFill` and `Update` already go through it. A column repeating that answer would create a second source for the same rule, which is exactly what I want to remove. The comment on the row type therefore says that the table holds what `Answers` does not.

For the two kinds I use two small file-local functions that take the flags by reference. `Settle` handles one asked load: it clears the asked flag, sets the ready flag and returns 0 or 1 failures. `Take` uses up a ready ad, or refuses when the flag is not set or another ad is showing. Grouping each pair of flags in a struct would read a little better, but the flags are private members declared in the class header, and the same result is available without touching that declaration.

The lookup from a fill to its row needs care with values outside the enum. The present conditional expression logs `"is offline"` for anything it does not recognise, and I want to keep that. `ModeOf` walks the rows and stops at the matching one or at the offline row, whichever comes first. It therefore always ends inside the table as long as the offline row exists, and that row has to stay last, or rows after it would never be found. A comment on the table states this.

Take `ParseFill("nofill", out)` as the first example. Today the second comparison matches, `out` becomes `VideoAdsFill::NoFill` and the function returns true. With the table, the search passes the `"fill"` row, matches the second one, stores the same value and returns true. For `"Fill"` with a capital letter, neither form matches any word, so both return false and leave `out` untouched. The comparison is still an exact, case-sensitive one on the whole string.

The second example is a frame in which both kinds are asked for while the fill is `VideoAdsFill::LoadFailure`. Today `loadFailures` grows by 2, one warning is logged, both ready flags become false and both asked flags are cleared. In the new form each `Settle` call returns 1, so `failures` is 2, `loadFailures` grows by 2 and the row's warning is logged once. Under `VideoAdsFill::NoFill` the count also grows by 2, but that row has no warning, so the log stays silent as it does now.

The quiet paths must hold as well. With nothing asked, both `Settle` calls return 0 without touching a ready flag, so an ad loaded earlier stays ready and `Update` returns early. Under `VideoAdsFill::Fill` a settled load sets its ready flag and also returns 0, so nothing is counted and nothing is logged. If only the rewarded video is asked for, the interstitial flags are left alone, because `Settle` returns before writing anything.

One detail of ordering shifts. Today the warning is logged before the ready and asked flags are written, whereas afterwards it comes once the flags are settled. The ready flags look the same from outside at that moment, because `SetFill` already clears them whenever the service stops answering. One difference would concern a log receiver that asks for another load from inside the warning: today that request is wiped at the end of `Update`, while the new order keeps it for the next frame. I regard that as harmless.

The two show calls differ when there is nothing to show, and that difference must survive. `ShowInterstitial` still raises `interstitialClosed` on refusal, so a caller waiting for the close gets it, while `ShowRewardedVideo` still does nothing at all. That is why `Take` only answers yes or no and leaves the reaction to the caller. A refusal because another ad is showing also keeps the ready flag, as now, so that ad can still be shown later.

Tests should pin down the observable facts rather than the table. For each of the four words, `ParseFill` should yield the matching value, and for an unknown word it should return false with `out` unchanged. For each fill, a frame with both loads asked should give the expected `LoadFailures` growth, ready flags and number of warnings. `ProgressionAssembly.cpp` passes the parsed fill straight to `SetFill`, and both signatures stay as they are, so that path needs no change.

@@ -3,36 +3,69 @@
  * flag; the next Update settles it as ready or failed, depending on fill. Showing an ad uses up
  * its ready flag, goes through Present and ends in Finish, which raises the close event, preceded
  * by the reward for a rewarded ad watched to the end. While one ad is showing, a second cannot
- * start.
+ * start. The words, log texts and warnings of the fills stand together in kFillModes.
  */
 #include "services/VideoAdsLocalMediation.h"
 
 #include "engine/core/Logger.h"
 #include "services/VideoAdsService.h"
 
+namespace {
+
+// What sets one fill apart from another, besides Answers.
+struct FillMode {
+    VideoAdsFill value;
+    const char* word;         // what ParseFill accepts
+    const char* state;        // how SetFill describes it in the log
+    const char* loadWarning;  // logged when a load fails; nullptr when it is only counted
+};
+
+// Offline stays the last row: ModeOf ends its search there.
+constexpr FillMode kFillModes[] = {
+    {VideoAdsFill::Fill, "fill", "fills", nullptr},
+    {VideoAdsFill::NoFill, "nofill", "has no fill", nullptr},
+    {VideoAdsFill::LoadFailure, "fail", "fails to load", "[Ads] A house card failed to load"},
+    {VideoAdsFill::Offline, "offline", "is offline", nullptr},
+};
+
+// The row of a fill; a value without a row counts as offline.
+const FillMode& ModeOf(VideoAdsFill value) {
+    const FillMode* mode = kFillModes;
+    while (mode->value != value && mode->value != VideoAdsFill::Offline) ++mode;
+    return *mode;
+}
+
+// Settles the load of one kind of ad, if it was asked for. Returns the number of failures, 0 or 1.
+int Settle(bool& asked, bool& ready, bool answers) {
+    if (!asked) return 0;
+    asked = false;
+    ready = answers;
+    return answers ? 0 : 1;
+}
+
+// Uses up a ready ad. False when there is none or another ad is showing; the flag then stays.
+bool Take(bool& ready, bool showing) {
+    if (!ready || showing) return false;
+    ready = false;
+    return true;
+}
+
+}  // namespace
+
 bool VideoAdsLocalMediation::ParseFill(const std::string& text, VideoAdsFill& out) {
-    if (text == "fill")
-        out = VideoAdsFill::Fill;
-    else if (text == "nofill")
-        out = VideoAdsFill::NoFill;
-    else if (text == "fail")
-        out = VideoAdsFill::LoadFailure;
-    else if (text == "offline")
-        out = VideoAdsFill::Offline;
-    else
-        return false;
-    return true;
+    for (const FillMode& mode : kFillModes) {
+        if (text != mode.word) continue;
+        out = mode.value;
+        return true;
+    }
+    return false;
 }
 
 void VideoAdsLocalMediation::SetFill(VideoAdsFill value) {
     fill = value;
     // What was loaded before stays loaded only while the service still answers.
     if (!Answers()) interstitialReady = rewardedReady = false;
-    engine::Logger::Info("[Ads] The local ad service now ", fill == VideoAdsFill::Fill     ? "fills"
-                                                            : fill == VideoAdsFill::NoFill ? "has no fill"
-                                                            : fill == VideoAdsFill::LoadFailure
-                                                                ? "fails to load"
-                                                                : "is offline");
+    engine::Logger::Info("[Ads] The local ad service now ", ModeOf(fill).state);
 }
 
 void VideoAdsLocalMediation::LoadInterstitial() {
@@ -44,25 +77,21 @@
 }
 
 void VideoAdsLocalMediation::Update(float /*deltaTime*/) {
-    if (!interstitialAsked && !rewardedAsked) return;
-    if (!Answers()) {
-        // Both kinds asked for in one frame count as two failures. NoFill and Offline are counted
-        // as well, though only LoadFailure logs a warning.
-        loadFailures += (interstitialAsked ? 1 : 0) + (rewardedAsked ? 1 : 0);
-        if (fill == VideoAdsFill::LoadFailure) engine::Logger::Warning("[Ads] A house card failed to load");
-    }
-    if (interstitialAsked) interstitialReady = Answers();
-    if (rewardedAsked) rewardedReady = Answers();
-    interstitialAsked = rewardedAsked = false;
+    // Both kinds asked for in one frame count as two failures, but log one warning at most.
+    const int failures = Settle(interstitialAsked, interstitialReady, Answers()) +
+                         Settle(rewardedAsked, rewardedReady, Answers());
+    if (failures == 0) return;
+    loadFailures += failures;
+    const char* warning = ModeOf(fill).loadWarning;
+    if (warning) engine::Logger::Warning(warning);
 }
 
 void VideoAdsLocalMediation::ShowInterstitial() {
-    if (!interstitialReady || showing) {
+    if (!Take(interstitialReady, showing)) {
         // Nothing to show: the close still comes, so a caller never waits forever.
         interstitialClosed.Raise();
         return;
     }
-    interstitialReady = false;
     Present(false);
 }
 
@@ -83,9 +112,7 @@
 }
 
 void VideoAdsLocalMediation::ShowRewardedVideo() {
-    if (!rewardedReady || showing) return;
-    rewardedReady = false;
-    Present(true);
+    if (Take(rewardedReady, showing)) Present(true);
 }
 
 void VideoAdsLocalMediation::Finish(bool rewarded, bool watchedToEnd) {
